In the setting-text and condition-text cases, a missing command column, setting or condition object is used without a check. The case then calls through a null pointer, which normally kills the test program, so the remaining cases never run and nothing says what was missing. Such a case should fail by itself, with a message naming what was missing. Expected texts stay as they are.

ReadFromTheSetting calls GetSetting straight on the result of rig.Column(c.item), queries the returned IDispatch for IColumnSetting, and starts writing properties through s. None of these three pointers is checked. ComPtr::As returns an empty pointer both when the source is null and when the interface is not offered, so each of those failures surfaces at s->put_Group as a call through null. InFourParts has the same weakness with its column. NewCondition has it too: coretest::Create only records an EXPECT failure when the object cannot be created, and put_Operator is then called on the null result.

A null virtual call is undefined behaviour and in practice ends the process. For a table of parameterised cases that is the worst way to fail, because one broken step hides the result of every case after it. I therefore want a fatal assertion at each step that can yield null, since ASSERT_TRUE leaves only the current case. EXPECT_TRUE would not help, because the body would carry on into the same null call. The file already uses ASSERT_TRUE for rig.Add for this reason.

Each assertion needs its own message, otherwise the report only says that some pointer is false. For the setting cases I name the target column, and when the column itself is missing I also print rig.CommandNames(), which shows what the command really holds. NewCondition returns a ComPtr, and ASSERT_TRUE works only in functions returning void, so the helper cannot assert by itself. It returns the null pointer early, its comment says so, and InFourParts asserts on the result. That means the filler loop needs a body with a named filler, so that the pointer can be checked before AddCondition receives it.

Take a numeric setting case with item 0, where target is "SAL", and suppose GetSetting hands back nothing. Today made and s are both null and s->put_Group(c.group) calls through null. With the checks, the case stops with "GetSetting gave no setting for SAL" and the next case runs. Take a condition case with k equal to 2, and suppose the second filler cannot be created. Today put_Operator is called on null inside NewCondition. With the checks, Create's own failure is recorded first, followed by "plain condition 1 of 2 was not created".

When everything is present, the same calls run in the same order with the same arguments, so the text comparisons are unaffected. The new assertions hold for any case that passes today, because each such case already calls through these pointers. I leave the index from AddCondition unchecked, as the existing comment states: what value it reports belongs to the command model's contract, and I would have to check that before relying on it here. No extra test is needed, since the checks are themselves part of the tests.

@@ -63,11 +63,19 @@
     columns.push_back(target);
     // ASSERT rather than EXPECT, because Column(c.item) below needs the columns to exist.
     ASSERT_TRUE(rig.Add("EMP", columns));
+    // Each step that can come back null ends this case with its own message; going on would call
+    // through the null pointer and take the remaining cases down too.
+    auto column = rig.Column(c.item);
+    ASSERT_TRUE(column) << "no command column " << c.item << " for " << target
+                        << "; the command has "
+                        << ::testing::PrintToString(rig.CommandNames());
     ComPtr<IDispatch> made;
     // GetSetting returns the setting as an IDispatch through put(); As queries it for
     // IColumnSetting so the properties can be written.
-    rig.Column(c.item)->GetSetting(made.put());
+    column->GetSetting(made.put());
+    ASSERT_TRUE(made) << "GetSetting gave no setting for " << target;
     auto s = made.As<IColumnSetting>();
+    ASSERT_TRUE(s) << "the setting of " << target << " does not offer IColumnSetting";
     // Every property is written, defaults included, so the text depends only on the case's values.
     s->put_Group(c.group);
     s->put_GroupFunction(c.groupFunction);
@@ -202,8 +210,11 @@
 class ConditionTexts : public ::testing::TestWithParam<ConditionCase> {};
 
 // Builds a new condition and sets only its operator and parameter; the caller sets the rest.
+// Null when the condition cannot be created (Create has then recorded the failure), so the caller
+// checks the result before using it.
 ComPtr<IColumnCondition> NewCondition(SHORT op, const char* param) {
     auto condition = coretest::Create<IColumnCondition>(CLSID_ColumnCondition);
+    if (!condition) return condition;
     condition->put_Operator(op);
     condition->put_OperatorParam(BSTR(param));
     return condition;
@@ -215,11 +226,18 @@
     rig.AddTable("EMP", {{"NAME", kChar}, {"SAL", kNumber}});
     ASSERT_TRUE(rig.Add("EMP", {c.numeric ? "SAL" : "NAME"}));
     auto column = rig.Column(0);
+    ASSERT_TRUE(column) << "no command column 0; the command has "
+                        << ::testing::PrintToString(rig.CommandNames());
     LONG index = -1;
     // Conditions 0 to k-1 are plain fillers (operator 0, parameter "1"), so the tested condition
     // sits at index c.k; the index AddCondition returns is not checked.
-    for (int k = 0; k < c.k; ++k) column->AddCondition(NewCondition(0, "1").get(), &index);
+    for (int k = 0; k < c.k; ++k) {
+        auto filler = NewCondition(0, "1");
+        ASSERT_TRUE(filler) << "plain condition " << k << " of " << c.k << " was not created";
+        column->AddCondition(filler.get(), &index);
+    }
     auto condition = NewCondition(c.op, c.param);
+    ASSERT_TRUE(condition) << "the tested condition was not created";
     condition->put_AndOr(c.andOr);
     condition->put_Parenthesis1(c.p1);
     condition->put_Parenthesis2(c.p2);
